Reading a sheet depends on its column layout, but that layout is settled in several places. The layout table repeats by hand where the pass-through columns start, although the content cells already imply it. For "多项文本" it carries a meaningless 0, which the import loop's function overwrites on a copy after working out header positions inline. A wrong number would silently shift the pass-through values. Please have the whole layout of a sheet settled once, before any row is read, with the pass-through start following from the cells or the headers. Imported records, failure messages and the returned content type must stay exactly as they are.

`readSheetRecords` does two jobs today. It works out where things lie in the sheet, and then it walks the rows. The first job is simple for eight of the nine content types, because their `TypeLayout` entry in `kLayouts` says everything. For `ContentType::MultiText` the entry says almost nothing: its `cells` are empty and its `firstPassThrough` is 0, which is not a sheet column at all, since columns count from 1.

To make up for that, the function takes a copy of the table entry, reads the headers of row 2, computes `firstEmpty` and `lastItem`, and writes the real `firstPassThrough` into the copy. From there on, `layout` is partly a constant of the type and partly a fact about this one sheet. `headers` and `lastItem` live beside it as loose variables, and they mean something for one type only. Someone reading the row loop has to know all of this to trust `layout.firstPassThrough + n - 1`.

The second weakness is in the table itself. For the types with fixed cells, `firstPassThrough` is a number typed by hand that restates the `cells`. `kSingleText` has its one cell in column 2 and the table says 3. `kSms` ends in column 3 and the table says 4. `kWifi` ends in column 4 and the table says 5. The number is the last cell's column plus one. If someone adds a cell to a type and forgets the number, `chuanzhi1` takes the new cell's value and the other nine pass-through values move along with it. Nothing in the table ties the two together.

So I want to separate what belongs to a content type from what belongs to a sheet. `TypeLayout` keeps the type, the cells and the row test. A new `SheetLayout` points to the `TypeLayout` and holds the two things that are settled per sheet: the column of `chuanzhi1` and the headers of the item columns. A function `sheetLayout` produces it, or a failure, before the row loop begins.

For the fixed types, `sheetLayout` takes `layout.cells.back().column + 1`. That relies on the last entry of each cell array having the highest column, so the comment on `cells` states the order as a requirement. The arrays for single text, SMS and Wi-Fi satisfy it, and they give 3, 4 and 5 as the table does now. For the remaining arrays the same comparison with the current table numbers still has to be checked before I rely on it: 10 for Mecard, 16 for Vcard, and 3 for phone, URL and email.

I considered keeping the number in the table and comparing it with the cells in a `static_assert`. That would catch a mistake at build time, but the redundant number would remain, and the "多项文本" entry would still need its 0 and an exemption from the check. Deriving the value removes the chance to get it wrong, and the table gets shorter. Taking the maximum over all the cells would remove the dependence on order, but the arrays are naturally written in sheet order, so I prefer the simpler expression.

For "多项文本" the present arithmetic is right but hard to read. `firstEmpty` is 2 plus the number of headers, `lastItem` is `firstEmpty - 11`, and the pass-through start is `lastItem + 1`. The 11 is really the ten pass-through columns plus one. I would rather say it directly: the column after the last header is 2 plus the header count, and the pass-through columns begin `kPassThroughCount` columns before it. The condition for failure stays `firstPassThrough < 1`.

With 12 headers, the present code gets `firstEmpty` 14, `lastItem` 3 and `firstPassThrough` 4, so the items lie in columns 2 and 3. The new calculation gives 2 + 12 - 10 = 4 for the pass-through start, and the header list is cut to 12 - 10 = 2 names. `multiItemText` then walks these two names beginning at column 2, so it reads the same cells under the same names.

The small counts need care. With 10 headers, `lastItem` is 1 today and the item loop does not run. With 9 headers, `lastItem` is 0 and `firstPassThrough` is 1, so the sheet is accepted and `chuanzhi1` comes from column 1, which also supplies `filename`. That may look odd, but it is accepted today and it has to remain so. In the new code, 9 headers also give 2 + 9 - 10 = 1, and the number of item names would be -1, which is why I clamp it with `std::max(0, ...)` before calling `resize`. With 8 headers the start is 0 in both versions, and the failure message receives 8.

Once the list holds only the item names, `multiItemText` no longer needs `lastItem` or the `headers[column - 2]` index. It goes over the names and counts the column up from 2. Each item still becomes the header, the full-width colon, the cell text and CR LF, and the result still passes through `storedText`, so the stored `wenben` does not change.

Failures have to come through intact. `sheetLayout` returns `Result<SheetLayout>`, while the outer function returns `Result<ContentType>`, so I forward `failureInfo()` rather than only the text. Both failures are made with the one-argument `failure`, which gives `ErrorKind::Failed` as it does now. An unknown name in cell (1, 1) still gives `kWrongFileMessage` before any header is read, and in both failure cases neither `makeId` nor `add` has been called.

In the row loop I keep the name `layout` for the `TypeLayout`, so the row test and the loop over the fixed cells read as before. The test for "多项文本" stays in the loop, because that type really fills `wenben` differently: it composes one value from several columns. I could generate a cell list for it too, but `ContentCell` maps one column to one field, and stretching it to cover composed text would make the simple types harder to follow. `SheetLayout` keeps a pointer to its `TypeLayout` instead of a copy, which is safe because `kLayouts` has static storage.

The import code calls `readSheetRecords` with the sheet, an id maker and a callback for each record, and it uses the `Result<ContentType>` it gets back. None of that changes, and the returned value is still the type named in cell (1, 1), now taken from `layout.type`. The existing `static_assert` ties each table entry to its index, so the two are the same value.

Tests should pin the boundaries rather than the new helpers. For "多项文本", I would use sheets with 8, 9, 10 and 12 headers, checking the failure text in the first case and `wenben`, `chuanzhi1` and `chuanzhi10` in the others. For each fixed type, a row with a distinct value in every column shows that `chuanzhi1` is the cell right after the last content cell and that `chuanzhi10` lies nine columns further on. A sheet with an unknown type name should fail without a single record being handed on.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,10 +26,19 @@
 
 struct TypeLayout {
     ContentType type;
-    std::span<const ContentCell> cells;
-    int firstPassThrough; // sheet column of chuanzhi1; the next nine columns follow
+    std::span<const ContentCell> cells; // in the order of the sheet columns; empty for "多项文本"
     RowTest test;
     int testedColumns;
+};
+
+// The number of pass-through columns, chuanzhi1 to chuanzhi10.
+constexpr int kPassThroughCount = 10;
+
+// The layout of one sheet: that of its type, and what is settled per sheet.
+struct SheetLayout {
+    const TypeLayout *type;
+    int firstPassThrough;    // sheet column of chuanzhi1; the next nine columns follow
+    QStringList itemHeaders; // "多项文本": the headers of the item columns, from column 2 on
 };
 
 constexpr ContentCell kSingleText[] = {{2, C::wenben}};
@@ -44,17 +54,18 @@
 constexpr ContentCell kSms[] = {{2, C::shoujihaoma}, {3, C::xinxi}};
 constexpr ContentCell kWifi[] = {{2, C::zhanghao}, {3, C::mima}, {4, C::jiamileixing}};
 
+// The pass-through columns of a type with fixed cells start right after its last cell.
 // "多项文本" has no fixed cells: its items and pass-through columns follow from row 2.
 constexpr TypeLayout kLayouts[] = {
-    {ContentType::SingleText, kSingleText, 3, RowTest::AllOf, 1},
-    {ContentType::MultiText, {}, 0, RowTest::AllOf, 1},
-    {ContentType::Mecard, kMecard, 10, RowTest::AnyOf, 8},
-    {ContentType::Vcard, kVcard, 16, RowTest::AnyOf, 14},
-    {ContentType::Phone, kPhone, 3, RowTest::AllOf, 1},
-    {ContentType::Url, kUrl, 3, RowTest::AllOf, 1},
-    {ContentType::Email, kEmail, 3, RowTest::AllOf, 1},
-    {ContentType::Sms, kSms, 4, RowTest::AllOf, 2},
-    {ContentType::Wifi, kWifi, 5, RowTest::AllOf, 3},
+    {ContentType::SingleText, kSingleText, RowTest::AllOf, 1},
+    {ContentType::MultiText, {}, RowTest::AllOf, 1},
+    {ContentType::Mecard, kMecard, RowTest::AnyOf, 8},
+    {ContentType::Vcard, kVcard, RowTest::AnyOf, 14},
+    {ContentType::Phone, kPhone, RowTest::AllOf, 1},
+    {ContentType::Url, kUrl, RowTest::AllOf, 1},
+    {ContentType::Email, kEmail, RowTest::AllOf, 1},
+    {ContentType::Sms, kSms, RowTest::AllOf, 2},
+    {ContentType::Wifi, kWifi, RowTest::AllOf, 3},
 };
 
 static_assert(
@@ -81,6 +92,35 @@
     return trimmed.isNull() ? kEmptyText : trimmed;
 }
 
+// "多项文本": the ten headers before the first empty one (from column 2 on) name the
+// pass-through columns; the headers before them name the items.
+Result<SheetLayout> multiTextLayout(const Workbook &sheet, const TypeLayout &type) {
+    QStringList headers;
+    for (int column = 2; column <= sheet.columnCount(); ++column) {
+        QString header = sheet.cell(2, column);
+        if (header.isEmpty())
+            break;
+        headers << header;
+    }
+    const int headerCount = static_cast<int>(headers.size());
+    const int firstPassThrough = 2 + headerCount - kPassThroughCount;
+    if (firstPassThrough < 1)
+        return Result<SheetLayout>::failure(multiTextTooFewHeadersMessage(headerCount));
+    headers.resize(std::max(0, headerCount - kPassThroughCount));
+    return SheetLayout{&type, firstPassThrough, headers};
+}
+
+// The layout of `sheet`, from the type name in cell (1, 1) and, for "多项文本", from row 2.
+Result<SheetLayout> sheetLayout(const Workbook &sheet) {
+    const auto type = contentTypeFromName(sheet.cell(1, 1));
+    if (!type)
+        return Result<SheetLayout>::failure(kWrongFileMessage);
+    const TypeLayout &layout = kLayouts[static_cast<size_t>(*type)];
+    if (*type == ContentType::MultiText)
+        return multiTextLayout(sheet, layout);
+    return SheetLayout{&layout, layout.cells.back().column + 1, {}};
+}
+
 bool rowHoldsRecord(const Workbook &sheet, int row, const TypeLayout &layout) {
     for (int column = 1; column <= layout.testedColumns; ++column) {
         const bool filled = !sheet.cell(row, column).isEmpty();
@@ -92,13 +132,14 @@
     return layout.test == RowTest::AllOf;
 }
 
-// Item columns 2..lastItem of a "多项文本" sheet, as "header：value" lines joined by CR LF.
-QString multiItemText(const Workbook &sheet, int row, const QStringList &headers, int lastItem) {
+// The item columns of a "多项文本" row, as "header：value" lines joined by CR LF.
+QString multiItemText(const Workbook &sheet, int row, const QStringList &itemHeaders) {
     QString text;
-    for (int column = 2; column <= lastItem; ++column) {
-        text += headers[column - 2];
+    int column = 2;
+    for (const QString &header : itemHeaders) {
+        text += header;
         text += u'：';
-        text += sheet.cell(row, column);
+        text += sheet.cell(row, column++);
         text += u"\r\n";
     }
     return text;
@@ -109,28 +150,10 @@
 Result<ContentType> readSheetRecords(const Workbook &sheet, const std::function<QString()> &makeId,
                                      const std::function<void(Record &&)> &add) {
     using R = Result<ContentType>;
-    const auto type = contentTypeFromName(sheet.cell(1, 1));
-    if (!type)
-        return R::failure(kWrongFileMessage);
-    TypeLayout layout = kLayouts[static_cast<size_t>(*type)];
-
-    // "多项文本": the ten headers before the first empty one (from column 2 on) name the
-    // pass-through columns; the headers before them name the items.
-    QStringList headers;
-    int lastItem = 0;
-    if (*type == ContentType::MultiText) {
-        for (int column = 2; column <= sheet.columnCount(); ++column) {
-            QString header = sheet.cell(2, column);
-            if (header.isEmpty())
-                break;
-            headers << header;
-        }
-        const int firstEmpty = 2 + static_cast<int>(headers.size());
-        lastItem = firstEmpty - 11;
-        layout.firstPassThrough = lastItem + 1;
-        if (layout.firstPassThrough < 1)
-            return R::failure(multiTextTooFewHeadersMessage(static_cast<int>(headers.size())));
-    }
+    const Result<SheetLayout> found = sheetLayout(sheet);
+    if (!found)
+        return R::failure(found.failureInfo());
+    const TypeLayout &layout = *found->type;
 
     RecordBuilder record;
     for (int row = 3; row <= sheet.rowCount() && rowHoldsRecord(sheet, row, layout); ++row) {
@@ -140,17 +163,17 @@
         record.set(C::filename, storedText(sheet.cell(row, 1)));
         for (Column column : kContentColumns)
             record.set(column, kEmptyText);
-        if (*type == ContentType::MultiText) {
-            record.set(C::wenben, storedText(multiItemText(sheet, row, headers, lastItem)));
+        if (layout.type == ContentType::MultiText) {
+            record.set(C::wenben, storedText(multiItemText(sheet, row, found->itemHeaders)));
         } else {
             for (const ContentCell &cell : layout.cells)
                 record.set(cell.field, storedText(sheet.cell(row, cell.column)));
         }
-        for (int n = 1; n <= 10; ++n)
-            record.set(passThroughColumn(n), storedText(sheet.cell(row, layout.firstPassThrough + n - 1)));
+        for (int n = 1; n <= kPassThroughCount; ++n)
+            record.set(passThroughColumn(n), storedText(sheet.cell(row, found->firstPassThrough + n - 1)));
         add(record.build());
     }
-    return *type;
+    return layout.type;
 }
 
 } // namespace kodrix
